The slot-fitting tests for the header and footer bars are too loose. For the editor's placement and the theme's default slots, they check that controls stay inside the bar and do not overlap. They do not check where a moved control ends up, or that a control with no need to move stays put. The table of fitting rules covers the footer bar alone, and nothing tests resizing a bar that already has fitted slots, or replacing or removing a slot. Please pin the exact positions and cover these cases in both bars, so that a control drifting by a few pixels fails a test.

The weak point is `expectSlotsFit`. For each control it compares the width, height and y with the requested slot, and the surrounding checks deal with staying inside the bar, the rectangle returned by `getSlotBounds`, and overlap. The fitted x is never compared with a number. Its comment promises "none moved that already fitted", but no assertion stands behind that, so the helper claims more than it verifies.

That promise is also wrong as a rule. When a control at the right end moves left, a neighbour that fitted perfectly well may have to move too, to keep its gap. A literal check that fitting controls stay put would therefore fail on the theme's default slots. What the test should say is which controls move, and to which x, with all the others left where they were requested.

The default header slots show what slips through. The theme puts undo/redo at 1406 with a width of 78, and the preset selector at 1108 with a width of 286. Once the push from the menu has travelled left, undo/redo should stand at 1390 and the preset selector at 1096, where it ends at 1382. If a fault put undo/redo at 1388 instead, it would still be inside the bar and clear of both neighbours, so the present checks would pass. With 1390 pinned, the same fault fails and the message shows both rectangles.

I work these positions out by hand from the fitting rule. The limit of a 1648-wide bar is 1636, so the 38-wide menu goes to 1598. Each control to its left then keeps the smaller of its former gap and 8. Copy/paste had a gap of 8, so it ends at 1590 and starts at 1550. A/B had a gap of 4, so it ends at 1546 and starts at 1476. The remaining gaps are wider than 8 and shrink to 8, which gives 1390, 1096 and 1016 for undo/redo, the preset selector and init.

In the default footer the push runs out partway. Output mode moves to 1462, oversampling to 1382, sample rate to 1292 and latency to 1198. The CPU readout ends at 1190, which is exactly 8 before 1198, so it stays, and so do the meters and the version label further left. This boundary is worth pinning, because an off-by-one in the gap comparison would move the CPU readout and nothing in the present test would notice.

The editor's placement is simpler. The bars are `A - 24` wide, so controls must end by `A - 36`. The menu therefore goes to `A - 74` and the version label to `A - 82`. The CPU readout ends at `A - 90`, again exactly 8 away, and stays. These expressions hold for both widths in the loop, with and without A/B, so one short list per bar is enough.

I considered computing the expected positions in the test with a small copy of the fitting algorithm. That would repeat the logic under test, and a misunderstanding of the rule would then sit in both places and agree with itself. A list of `Move` entries, each with a name and an x, can be checked by a reader with simple arithmetic. `expectedBounds` returns the requested rectangle for a name that is not listed, so a forgotten or misspelt entry for a control that moves fails the test instead of hiding the problem.

The existing width, height and y assertions stay. The full rectangle comparison implies them, but they say directly which property broke, and removing them would gain nothing. The default-slot test also gains a guard on the footer's width, since its pinned numbers depend on 1648 just as the header's do.

The rule table creates a `FooterBar` for each case, so the header gets no such coverage. The two bars declare the same slot functions, but each declares its own right margin and its own `resized`, so they could drift apart. I run every case on both through `forBothBars`, which takes a generic callable and gives it a fresh bar of each kind. A trace names the bar, so a failure points at the right one. The controls are still created after the bar and destroyed before it, as they are now.

Four rules are missing from the table. A push can travel through more than one neighbour: with controls at 134, 190 and 250 in a 300-wide bar, the last goes to 238, the middle one to 180 and the first to 124, because its gap of 6 is kept. A push can also end at the first control with enough room, so that one at 100 stays. Controls may be given from right to left, and the result must not depend on that order. Finally, a control can cross the right margin and the bottom edge at once, and then it moves both ways, from 270, 30 to 238, 20.

Resizing deserves its own test because of a fault that the present ones cannot catch. The neighbouring test sizes a bar once, from nothing to 1648. If a bar fitted its controls from their current bounds instead of the requested ones, that test would still pass, but a bar that shrinks and then grows again would leave its controls stranded on the left. With slots at 180 and 238, a width of 260 gives 140 and 198, and going back to 300 must give 180 and 238 again. I also check that the remembered rectangles are unchanged while the bar is narrow.

Replacing a slot has a similar effect on neighbours. A control at 260 pushes one at 190 to 180. When the right one is given the rectangle 248 with width 40, it ends at 288 and fits, so the left one has to return to 190. `setSlot` applies every rectangle after a replacement, so this can be checked immediately, along with the slot count staying at 2.

Removal needs more care. The slot list's contract says that removing a component drops its entry and takes it off the bar, but it does not say that the remaining slots are fitted again at once. I therefore check the count and the missing parent straight away, and look at the neighbour only after the next resize. I use a width of 290 because at that width the removed control would still push the left one, to 170, so seeing 190 proves that its entry is really gone. A wider bar could give 190 in either case.

I leave out cases where the rule is not stated clearly enough, such as a control taller than the bar. Pinning those would turn an accident of the implementation into a requirement. The file's opening comment describes what the tests cover, so it has to mention the pinned positions, both bars in the table, and the resize, replace and remove cases. Only this test code changes, and the bars behave as before.

@@ -2,9 +2,10 @@
  * Checks how the header and footer bars fit controls given to them through setSlot. Controls must
  * sit inside the bar and clear of a 12-pixel right strip, and must not overlap. Only their x may
  * change, with neighbours pushed left to keep their gaps. The editor's placement at two widths and
- * the theme's default slots are run through expectSlotsFit. A table then pins each fitting rule,
- * another test shows slots refit once a bar is sized, and a last test renders the real controls
- * and saves images of both bars for inspection.
+ * the theme's default slots are run through expectSlotsFit, which also pins the x of the controls
+ * that move. A table then pins each fitting rule in both bars, further tests show slots refit when
+ * a bar is sized or resized and when a slot is replaced or removed, and a last test renders the
+ * real controls and saves images of both bars for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,43 @@
              { "version", s.versionLabelSlot } };
 }
 
+// A control the bar has to move, and the x it must end up at.
+struct Move
+{
+    const char* name;
+    int x;
+};
+
+// The slot's rectangle at the x listed under its name; a slot with no entry must not move.
+juce::Rectangle<int> expectedBounds (const Slot& slot, const std::vector<Move>& moves)
+{
+    for (const auto& move : moves)
+        if (juce::String (move.name) == slot.name)
+            return slot.bounds.withX (move.x);
+    return slot.bounds;
+}
+
+// Runs the check on a fresh bar of each kind.
+template <typename Check>
+void forBothBars (Check check)
+{
+    {
+        SCOPED_TRACE ("header bar");
+        layout::HeaderBar bar;
+        check (bar);
+    }
+    {
+        SCOPED_TRACE ("footer bar");
+        layout::FooterBar bar;
+        check (bar);
+    }
+}
+
 // Fills the bar's slots and checks what a user would see: every control wholly inside the bar
-// and clear of its right margin, none overlapping another, none moved that already fitted.
+// and clear of its right margin, none overlapping another, and only those listed in moves away
+// from where they were requested.
 template <typename Bar>
-void expectSlotsFit (Bar& bar, const std::vector<Slot>& slots)
+void expectSlotsFit (Bar& bar, const std::vector<Slot>& slots, const std::vector<Move>& moves)
 {
     // The vector keeps the components alive until the function returns; the bar is only given raw
     // pointers to them.
@@ -111,6 +145,8 @@
         EXPECT_EQ (b.getWidth(), slots[i].bounds.getWidth());
         EXPECT_EQ (b.getHeight(), slots[i].bounds.getHeight());
         EXPECT_EQ (b.getY(), slots[i].bounds.getY());
+        // The x is pinned too: the listed one for a control that moves, else the requested one.
+        EXPECT_EQ (b, expectedBounds (slots[i], moves));
         // getSlotBounds returns the rectangle as requested, not as fitted.
         EXPECT_EQ (bar.getSlotBounds (items[i].get()), slots[i].bounds); // the owner's rectangle is kept
         // Each pair is compared once, against later items only.
@@ -130,8 +166,11 @@
             SCOPED_TRACE (juce::String ("A = ") + juce::String (A) + (withAB ? " with A/B" : " without A/B"));
             layout::PluginShell shell;
             shell.setSize (A, 951);
-            expectSlotsFit (shell.getHeaderBar(), editorHeaderSlots (A, withAB));
-            expectSlotsFit (shell.getFooterBar(), editorFooterSlots (A));
+            // The bars are A - 24 wide, so controls must end by A - 36. Only the menu and the
+            // version label cross that. The CPU readout ends at A - 90, exactly 8 before the moved
+            // label, so it stays.
+            expectSlotsFit (shell.getHeaderBar(), editorHeaderSlots (A, withAB), { { "menu", A - 74 } });
+            expectSlotsFit (shell.getFooterBar(), editorFooterSlots (A), { { "version", A - 82 } });
         }
     }
 }
@@ -142,8 +181,14 @@
     // The default slots are drawn for a 1648-wide header, so the test stops early if the shell
     // gives another width.
     ASSERT_EQ (shell.getHeaderBar().getWidth(), 1648);
-    expectSlotsFit (shell.getHeaderBar(), themeHeaderSlots());
-    expectSlotsFit (shell.getFooterBar(), themeFooterSlots());
+    ASSERT_EQ (shell.getFooterBar().getWidth(), 1648);
+    // The menu moves to end at 1636 and the push reaches every control to its left. A/B keeps its
+    // gap of 4 to copy/paste; the wider gaps shrink to 8.
+    expectSlotsFit (shell.getHeaderBar(), themeHeaderSlots(),
+                    { { "init", 1016 }, { "preset selector", 1096 }, { "undo/redo", 1390 }, { "A/B", 1476 }, { "copy/paste", 1550 }, { "menu", 1598 } });
+    // Here the push ends at the latency readout: the CPU readout ends at 1190, exactly 8 before it.
+    expectSlotsFit (shell.getFooterBar(), themeFooterSlots(),
+                    { { "latency", 1198 }, { "sample rate", 1292 }, { "oversampling", 1382 }, { "output mode", 1462 } });
 }
 
 TEST (SlotFit, FittingRules)
@@ -177,22 +222,38 @@
         { "wider than the bar: narrowed from x 0", { 0, 0, 100, 40 }, { { 30, 5, 120, 20 } }, { { 0, 5, 88, 20 } } },
         { "below the bottom: moved up", { 0, 0, 300, 40 }, { { 10, 30, 50, 20 } }, { { 10, 20, 50, 20 } } },
         { "bar not laid out: as given", { 0, 0, 0, 0 }, { { 270, 5, 50, 20 } }, { { 270, 5, 50, 20 } } },
+        // The gap of 10 shrinks to 8 and the gap of 6 is kept: 238 - 8 - 50 = 180, 180 - 6 - 50 = 124.
+        { "a push travels through several neighbours",
+          { 0, 0, 300, 40 },
+          { { 134, 5, 50, 20 }, { 190, 5, 50, 20 }, { 250, 5, 50, 20 } },
+          { { 124, 5, 50, 20 }, { 180, 5, 50, 20 }, { 238, 5, 50, 20 } } },
+        { "a push ends at the first control with room",
+          { 0, 0, 300, 40 },
+          { { 100, 5, 50, 20 }, { 190, 5, 50, 20 }, { 260, 5, 50, 20 } },
+          { { 100, 5, 50, 20 }, { 180, 5, 50, 20 }, { 238, 5, 50, 20 } } },
+        { "given from right to left: same places",
+          { 0, 0, 300, 40 },
+          { { 260, 5, 50, 20 }, { 190, 5, 50, 20 } },
+          { { 238, 5, 50, 20 }, { 180, 5, 50, 20 } } },
+        { "past the margin and the bottom: moved left and up", { 0, 0, 300, 40 }, { { 270, 30, 50, 20 } }, { { 238, 20, 50, 20 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        layout::FooterBar bar;
-        // Bounds are set before setSlot, so each control is fitted as it is given.
-        bar.setBounds (c.bar);
-        std::vector<std::unique_ptr<juce::Component>> items;
-        for (const auto& r : c.given)
+        forBothBars ([&c] (auto& bar)
         {
-            items.push_back (std::make_unique<juce::Component>());
-            bar.setSlot (items.back().get(), r);
-        }
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ (items[i]->getBounds(), c.expected[i]) << i;
+            // Bounds are set before setSlot, so each control is fitted as it is given.
+            bar.setBounds (c.bar);
+            std::vector<std::unique_ptr<juce::Component>> items;
+            for (const auto& r : c.given)
+            {
+                items.push_back (std::make_unique<juce::Component>());
+                bar.setSlot (items.back().get(), r);
+            }
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ (items[i]->getBounds(), c.expected[i]) << i;
+        });
     }
 }
 
@@ -206,6 +267,62 @@
     bar.setSize (1648, 68);
     // Sizing the bar refits the slot: 1648 - 12 - 38 = 1598.
     EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (1598, 18, 38, 32));
+}
+
+TEST (SlotFit, ResizingABarRefitsFromTheRequestedRectangles)
+{
+    forBothBars ([] (auto& bar)
+    {
+        const juce::Rectangle<int> leftSlot { 180, 5, 50, 20 };
+        const juce::Rectangle<int> rightSlot { 238, 5, 50, 20 };
+        juce::Component left, right;
+        bar.setSize (300, 40);
+        bar.setSlot (&left, leftSlot);
+        bar.setSlot (&right, rightSlot);
+        EXPECT_EQ (left.getBounds(), leftSlot);
+        EXPECT_EQ (right.getBounds(), rightSlot);
+
+        // Controls must now end by 248, so both move, but the requested rectangles are kept.
+        bar.setSize (260, 40);
+        EXPECT_EQ (left.getBounds(), leftSlot.withX (140));
+        EXPECT_EQ (right.getBounds(), rightSlot.withX (198));
+        EXPECT_EQ (bar.getSlotBounds (&left), leftSlot);
+        EXPECT_EQ (bar.getSlotBounds (&right), rightSlot);
+
+        // With the room back, both return to where they were requested.
+        bar.setSize (300, 40);
+        EXPECT_EQ (left.getBounds(), leftSlot);
+        EXPECT_EQ (right.getBounds(), rightSlot);
+    });
+}
+
+TEST (SlotFit, ReplacingOrRemovingASlotReleasesThePushedNeighbour)
+{
+    forBothBars ([] (auto& bar)
+    {
+        const juce::Rectangle<int> leftSlot { 190, 5, 50, 20 };
+        const juce::Rectangle<int> crossingSlot { 260, 5, 50, 20 };
+        juce::Component left, right;
+        bar.setSize (300, 40);
+        bar.setSlot (&left, leftSlot);
+        bar.setSlot (&right, crossingSlot);
+        EXPECT_EQ (left.getBounds(), leftSlot.withX (180));
+
+        // The new rectangle ends at 288 and fits, so nothing pushes the left control any more.
+        bar.setSlot (&right, { 248, 5, 40, 20 });
+        EXPECT_EQ (bar.getSlotCount(), 2);
+        EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (248, 5, 40, 20));
+        EXPECT_EQ (left.getBounds(), leftSlot);
+
+        bar.setSlot (&right, crossingSlot);
+        EXPECT_EQ (left.getBounds(), leftSlot.withX (180));
+        bar.removeSlot (&right);
+        EXPECT_EQ (bar.getSlotCount(), 1);
+        EXPECT_TRUE (right.getParentComponent() == nullptr);
+        // At 290 the removed control would still push the left one, to 170.
+        bar.setSize (290, 40);
+        EXPECT_EQ (left.getBounds(), leftSlot);
+    });
 }
 
 TEST (SlotFit, CopyPasteControlKeepsBothButtonsInANarrowSlot)
